The tests for two-ended ramps mostly run them one way round. The button tests do not swap the two colours of a button, the `Shade` checks go from a darker colour to a lighter one, the `smPlus` animation cases go up and the `smMinus` cases go down. A sign or rounding mistake that shows only the other way round could slip through. Please cover the reverse direction for button bands, `Shade` and animation values, as well as ramps whose two ends are equal. The existing checks stay as they are, and the controls themselves do not change.

Three calculations tested here share one shape: they start at one value, end at another, and return something in between. `CalculeBandesBouton` does it for the colours of a button, `Shade` for two colours and a percentage, and `valeurAnimation` for a position or size. In all three, the difference between the ends can be positive, negative or zero, and integer results depend on how a negative difference is rounded. That makes direction a real input and not a detail.

The present checks do not treat it that way. The three `Shade` checks start at `0x102030` or `0x000000` and end at a lighter colour. In the animation table, the three `smPlus` cases go from 0 to 100, while the `smMinus` cases go from 100 to 0 or from 200 to 29. Only the linear curve has a case in each direction. If the quadratic code handled one sign badly in one mode, the table would still pass.

For the button, the check on band 14 does follow one channel up and another down, so a falling channel is not entirely untested. It is one band of the upper group, though. The lower bands run back from the second colour, so their direction is the opposite of the upper ones, and swapping the two colours reverses both groups at once. The pressed test uses `gris(0)` to `gris(24)`, which is again a rising ramp.

I could write a second table of literal colours for the swapped button, but that would repeat the formula in the test and still sample only a few bands. A symmetry says more with less: when the two colours are swapped, each band keeps its rectangle, and its level plus the level of the same band in the other button equals the sum of the two end levels. This holds when the difference is truncated toward zero, because truncating a negated number gives the negated result. It stops holding if the rounding leans one way depending on the sign.

Between `0x80` and `0xC0` the end levels add up to 320. In an unpressed button of 65 by 65 pixels, the last lower band of the rising version is at 192 - 15 * 64 / 28, which is 158 or `0x9E`. The swapped version should therefore give 128 + 34, which is 162 or `0xA2`. With the tests as they stand, a wrong value in that swapped band goes unnoticed. With the mirror check it fails and prints the index of the band. I run it for press offsets 0 and 3, since pressing changes the number of steps in each ramp.

The comparison has to include the upper bands, the lower bands and the bottom strip, so a small helper, `toutesLesBandes`, gathers them into one vector with the strip last. It returns its own vector, which makes it safe to loop over the result directly. The expected band is built with `gris`, so all three channels are compared and not just the red one from which the level is read. Because the file now names `std::vector` itself, it should include `<vector>` itself.

Equal ends are the other case worth pinning down. A button drawn from `0x102030` to `0x102030` has a difference of zero in each channel, so its bands and its bottom strip must all keep that colour. I keep this at 65 pixels, where there are bands of both groups. At very small heights I would have to assume what the bottom strip contains, and the header promises nothing about that.

For `Shade`, three values are enough. Going from `0xA0B0C0` to `0x102030` at 100 percent must land exactly on `0x102030`, and shading `0x102030` with itself at 50 percent must leave it unchanged. Halfway from `0x6400C8` to `0xC80064`, red falls from 200 to 100 while blue rises from 100 to 200, so both reach 150 and the result is `0x960096`. These midpoints are whole numbers, so the checks do not depend on a rounding rule.

In the animation table I add the missing directions at 50 percent. With `smPlus`, a quarter of the way from 100 to 0 has been covered, so the value is 75. With `smMinus`, three quarters of the way from 0 to 100 has been covered, so the value is also 75. An animation from 80 to 80 must stay at 80 on each of the three curves.

Single points do not show how a curve behaves between them, so a separate test walks from 0 to 99 percent, the range that `valeurAnimation` documents. At each percentage, the value going from 0 to 200 and the value going from 200 to 0 must add up to 200, and the rising value must never move backwards. I combine both settings of `Square` with both square modes, which also sets a mode that the linear curve should probably ignore. The failure messages include the settings and the percentage, because inside nested loops a bare mismatch would be hard to place.

@@ -1,4 +1,6 @@
 // Colour values, button bands, colour arithmetic and animation progress, without any window.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/bandes_bouton.h"
@@ -42,6 +44,15 @@
 // Expected colour of band i of n from `de` to `a` for a grey ramp (every channel alike).
 uint32_t gris(int niveau) { return zr8::rgbCanaux(niveau, niveau, niveau); }
 
+// All the bands of a button, the bottom strip last.
+std::vector<BandeBouton> toutesLesBandes(const zr8::BandesBouton& b)
+{
+    std::vector<BandeBouton> bandes = b.Hautes;
+    bandes.insert(bandes.end(), b.Basses.begin(), b.Basses.end());
+    bandes.push_back(b.Bas);
+    return bandes;
+}
+
 } // namespace
 
 TEST(BandesBouton, UnpressedButtonOf65Pixels)
@@ -83,6 +94,30 @@
     EXPECT_EQ(b.Hautes[0].Rgb, 0xFF0000u);
     EXPECT_EQ(b.Hautes[27].Rgb, 0x0000FFu);
     EXPECT_EQ(b.Hautes[14].Rgb, zr8::rgbCanaux(14 * 255 / 27, 0, 255 - 14 * 255 / 27));
+}
+
+TEST(BandesBouton, SwappedColoursMirrorTheRamps)
+{
+    // The bands keep their places; the two levels of a band add up to those of the two ends.
+    for (int decalage : {0, 3}) {
+        const auto monte = toutesLesBandes(CalculeBandesBouton(65, 65, decalage, gris(0x80), gris(0xC0)));
+        const auto descend = toutesLesBandes(CalculeBandesBouton(65, 65, decalage, gris(0xC0), gris(0x80)));
+        ASSERT_EQ(descend.size(), monte.size());
+        for (size_t i = 0; i < monte.size(); ++i) {
+            BandeBouton attendue = monte[i];
+            attendue.Rgb = gris(0x80 + 0xC0 - zr8::canalR(monte[i].Rgb));
+            EXPECT_EQ(descend[i], attendue) << "band " << i << ", offset " << decalage;
+        }
+    }
+}
+
+TEST(BandesBouton, EqualColoursGiveAFlatButton)
+{
+    for (int decalage : {0, 3}) {
+        const auto b = CalculeBandesBouton(65, 65, decalage, 0x102030, 0x102030);
+        for (const BandeBouton& bande : toutesLesBandes(b))
+            EXPECT_EQ(bande.Rgb, 0x102030u) << "offset " << decalage;
+    }
 }
 
 TEST(BandesBouton, PressingMovesTheBoundariesUp)
@@ -125,6 +160,9 @@
     EXPECT_EQ(Shade(0x102030, 0xA0B0C0, 0), 0x102030);
     EXPECT_EQ(Shade(0x102030, 0xA0B0C0, 100), 0xA0B0C0);
     EXPECT_EQ(Shade(0x000000, 0x0000FF, 50), 0x000080); // 127.5 rounds to the even 128
+    EXPECT_EQ(Shade(0xA0B0C0, 0x102030, 100), 0x102030);
+    EXPECT_EQ(Shade(0x102030, 0x102030, 50), 0x102030);
+    EXPECT_EQ(Shade(0x6400C8, 0xC80064, 50), 0x960096); // red falls while blue rises
     EXPECT_EQ(Darken(0xC8C8C8, 50), 0x646464);
     EXPECT_EQ(Darken(0x000005, 50), 0x000002); // 2.5 rounds to the even 2
 }
@@ -137,6 +175,25 @@
     EXPECT_EQ(percent(10, 10, 20), 0);
     EXPECT_EQ(percent(10, 20, 20), 100);
     EXPECT_EQ(percent(7, 7, 7), 0); // a gradient one row wide takes its first colour
+}
+
+TEST(AnimationValues, SwappedEndsMirrorTheMovement)
+{
+    TAnimationOptions options;
+    for (bool carre : {false, true}) {
+        options.Square = carre;
+        for (TSquareMode mode : {smPlus, smMinus}) {
+            options.SquareMode = mode;
+            int precedent = 0;
+            for (int e = 0; e < 100; ++e) {
+                const int monte = zr8::valeurAnimation(options, 0, 200, e);
+                const int descend = zr8::valeurAnimation(options, 200, 0, e);
+                EXPECT_EQ(monte + descend, 200) << carre << ", mode " << mode << " at " << e << "%";
+                EXPECT_GE(monte, precedent) << carre << ", mode " << mode << " at " << e << "%";
+                precedent = monte;
+            }
+        }
+    }
 }
 
 TEST(AnimationValues, FollowTheCurveOfTheOptions)
@@ -156,6 +213,8 @@
         {&plus, 0, 100, 0, 0},       {&plus, 0, 100, 50, 25},      {&plus, 0, 100, 99, 98},
         {&moins, 100, 0, 0, 100},    {&moins, 100, 0, 50, 25},     {&moins, 100, 0, 90, 1},
         {&moins, 100, 0, 99, 1},     {&moins, 200, 29, 50, 72},
+        {&plus, 100, 0, 50, 75},     {&moins, 0, 100, 50, 75},
+        {&lineaire, 80, 80, 50, 80}, {&plus, 80, 80, 50, 80},      {&moins, 80, 80, 50, 80},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(zr8::valeurAnimation(*c.options, c.de, c.a, c.e), c.attendu)
